The thumbnail strip tests never check what happens when a tile's menu is dismissed without a choice. Cover that: the file and tile must stay untouched, nothing may open, and the menu must still work afterwards. The fixture's default choice should reliably mean "dismissed".

The Strip fixture keeps the answer of the simulated tile menu in choose, which starts at 0. The strip's tests click the right button on tiles, but the case where a menu opens over a filled tile and the user closes it without choosing has no check of its own. It matters because one of the two menu items deletes the file, so a null answer treated as a choice could cost the user a picture. execMenu is declared to answer the chosen action or null, so null is an ordinary result that the window has to handle.

The starting value 0 is a weak way to express a dismissal. The fixture's execMenu probably compares each action's data().toInt() with choose, and in Qt an action without data gives an invalid QVariant, whose toInt() is 0. With choose at 0, an item with data 32773 does not match, but a separator or any other action without data does, and it would be returned as if it had been chosen. With choose at -1, neither 32773 nor 0 matches, so the answer is null.

I prefer changing the default to setting -1 inside the new test, because every test that does not pick an item then gets the same meaning. Replacing execMenu in the new test would also work, but it would duplicate the counting that menus already provides. Tests that assign choose before their menu opens do not depend on the starting value.

The new test should first pin down that the menu really opened, since otherwise the other checks would pass even if the click did nothing. It then checks that files[0] still exists, that tile 0 still has File(1) as its path and that opener.opened is empty. A second right click with choose at 32773 should bring menus to 2 and open File(1) exactly once, which shows that the dismissal leaves nothing behind that blocks or doubles the next choice.

@@ -46,7 +46,9 @@
 
     std::vector<std::string> files;
     int menus = 0;
-    int choose = 0;
+    // By default no action matches, so the menu counts as dismissed. 0 would not do: an action
+    // without data reads as 0.
+    int choose = -1;
 };
 
 // Tiles keep their index while their rectangles rotate. File 5 goes into tile 0, which drops to
@@ -94,6 +96,25 @@
     choose = 32773;
     dlg->OnRButtonDown(Centre(0));
     uitest::ProcessEvents();
+    EXPECT_EQ(opener.opened, std::vector<std::wstring>{File(1)});
+}
+
+// Closing the menu without a choice must neither delete nor open the file.
+TEST_F(Strip, DismissedMenuLeavesTheTileAndItsFile)
+{
+    Add(1);
+    dlg->OnRButtonDown(Centre(0));
+    uitest::ProcessEvents();
+    EXPECT_EQ(menus, 1);
+    EXPECT_TRUE(std::filesystem::exists(files[0]));
+    EXPECT_EQ(dlg->tiles[0]->GetPath(), File(1));
+    EXPECT_TRUE(opener.opened.empty());
+
+    // The next menu on the same tile still carries out its choice, once.
+    choose = 32773;
+    dlg->OnRButtonDown(Centre(0));
+    uitest::ProcessEvents();
+    EXPECT_EQ(menus, 2);
     EXPECT_EQ(opener.opened, std::vector<std::wstring>{File(1)});
 }
 
